Drop-frame timecode is incomplete for 119.88 fps clips, which are counted at 120. Parsing and formatting skip no labels at that rate, so a drop-frame label drifts from real time by 3.6 seconds per hour. At rates above 100, a frames field with more than two digits also loses its drop mark, so a label we write ourselves reads back as non-drop.

Please make 120 skip 8 labels in every minute not divisible by ten, and make drop-frame labels read back as drop-frame at rates above 100. Results at other rates should otherwise stay as they are.

Drop-frame labels exist because an NTSC-family clip runs slightly slower than its whole rate. `droppedPerMinute` gives the number of labels to skip per minute, and it returns a non-zero value only for 30 and 60. A 119.88 fps clip rounds to 120, which falls into the zero case. The timecode still carries its drop-frame flag, but the labels are counted as if the clip ran at exactly 120 frames per second.

The size of the error follows from the numbers. An hour at 119.88 fps holds about 431568 frames. With `01:00:00;00` at 120, the present `parse` computes a total of 432000 and subtracts nothing, because the condition guarding the subtraction accepts only 30 and 60. The result is 432 frames too many, which is 3.6 seconds. The user sees a semicolon that promises alignment with the clock and gets a label that drifts away from it.

The right count for 120 follows from the two rates already supported. The real rate is 1000/1001 of the nominal one in all three cases, so the number of skipped labels scales with the rate: 2 at 30, 4 at 60 and 8 at 120. The ten-minute rule stays the same. An hour has 54 minutes that skip labels, and 8 times 54 is 432, which is exactly the excess above.

The existing expression `fps * 137 / 2048` also yields 8 for 120, so adding one more comparison would be enough. I prefer a `switch` with the three values written out. The scaled multiplication hides three small constants behind a rounding trick, and a reader has to work it out to check the comment. With the cases spelled out, the supported rates and their counts stand in one place.

That also removes a duplicate decision. `parse` repeats the test for 30 and 60 before it calls `droppedPerMinute`, so a new rate added only to the helper would change formatting and leave parsing behind. I ask the helper for the count when the drop mark is present, and subtract when that count is not zero. Then the two directions cannot disagree about which rates skip labels.

The second problem appears once the frame number needs three digits. `twoDigits` pads to a width of two but does not truncate, so frame 110 comes out as `110`. `parse` looks for the drop mark at `trimmed.size() - 3`, which is the separator only when the frames field is exactly two characters long. For `00:00:01;110` at 120, that position holds the first `1` of `110`. The present code therefore returns 230 frames with `dropFrame` false, although the text has a semicolon in front of the frames.

If I added the 120 case without fixing this, the result would be worse than a lost flag. After the first minute, a label such as `00:01:00;110` would be read as non-drop, so the 8 skipped labels would not be subtracted and the count would be wrong as well. Frames 0 to 99 of each second would parse correctly and frames 100 to 119 would not. The two changes belong together.

The loop in `parse` already knows where each field starts, so I keep the start of the most recently accepted field in `frameStart`. When four fields have been read, it points at the frames, and the character before it is the separator. Indexing `frameStart - 1` is safe there, because a `count` of four means that three separators have been passed. The width of the field is `trimmed.size() - frameStart`.

I considered accepting the separator whatever the width of the field is, which would be the shortest rule. It would also change texts at ordinary rates: `00:00:00;005` at 25 is non-drop today and would become drop-frame. Nothing in this need calls for that. So I allow a width from two characters up to the number of digits in the highest frame number at the rate. That is two digits up to 100 fps, three up to 1000, and more beyond that. It covers every width that `twoDigits` can produce for a frame number below the rate.

The width check runs on `perSecond`, so the rate has to be worked out before the mark is judged, and I move those two declarations up. `perSecond` is at least 1, which keeps `frameDigits` well defined when the given rate is zero or negative. A sign counts towards the width, as it effectively does today with two characters. One consequence is that `00:00:00;-05` at 120 now reads as drop-frame, while at 25 it stays non-drop.

On the formatting side the arithmetic needs no new formula. `perTenMinutes` and `perMinute` are computed from `fps` and `d`, so at 120 they become 71928 and 7192 once `d` is 8. Frame 7200, the first frame of minute one, should then show as `00:01:00;08`, because labels `00` to `07` are skipped there. Today the same frame shows as `00:01:00;00`. A day also becomes 144 blocks of 71928 frames, so a drop-frame count at 120 wraps earlier than it does now.

Overflow handling keeps its form. The product of the dropped count and the number of dropping minutes is still checked, and so is the subtraction from `total`. With 8 instead of 2 or 4 the product is larger, but the checked builtins make `parse` return `nullopt` in the same way if it does not fit. The note that `minutes - minutes / 10` cannot overflow holds regardless of the rate.

Callers do see different results at 120. The preview code builds a `Timecode` from a start count, the rounded clip rate and probably the flag of the start timecode, so its labels for such clips change along with the parsed counts. That is the purpose of the work. For a timecode that is both parsed and shown at 120, the start label still comes back as the camera wrote it. At 24, 25 or 50, the count of skipped labels remains zero and a drop mark still only sets the flag.

Tests should pin both directions at 120. `01:00:00;00` should parse to 431568 with the flag set, and that count should format back to the same text. Frame 7199 should give `00:00:59;119` and frame 7200 should give `00:01:00;08`, with both surviving a round trip. Frames 99 and 100 are worth a pair of their own, since that is where the field grows to three digits. A colon before a three-digit field must still mean non-drop, and `00:00:00;005` at 25 should stay non-drop.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode text and a frame count at a whole rate. parse splits four signed
- * fields on ':', ';' or '.' and multiplies them out with checked arithmetic. At 30 or 60 with a
- * drop mark, it subtracts the labels dropped in each minute not divisible by ten. text maps a
- * count back to a label wrapped into one day.
+ * fields on ':', ';' or '.' and multiplies them out with checked arithmetic. At 30, 60 or 120 with
+ * a drop mark, it subtracts the labels dropped in each minute not divisible by ten. Above 100 the
+ * frames field can need more than two digits, and the drop mark is found in front of those too.
+ * text maps a count back to a label wrapped into one day.
  */
 #include "KestruneCore/clip/Timecode.h"
 
@@ -16,8 +17,21 @@
 namespace kestrune {
 namespace {
 
-// Dropped labels per minute: 2 at 30 fps, 4 at 60; other rates drop none.
-qint64 droppedPerMinute(qint64 fps) { return fps == 30 || fps == 60 ? fps * 137 / 2048 : 0; }
+// Labels dropped in each minute not divisible by ten. The whole rates 30, 60 and 120 stand for
+// 29.97, 59.94 and 119.88, which fall behind the clock by 108, 216 and 432 frames an hour. Spread
+// over the 54 dropping minutes of an hour, that is 2, 4 and 8 labels. Other rates drop none.
+qint64 droppedPerMinute(qint64 fps) {
+  switch (fps) {
+    case 30:
+      return 2;
+    case 60:
+      return 4;
+    case 120:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Takes an optional sign and then only ASCII digits. An empty field, a bare sign or an
 // out-of-range value gives nullopt.
@@ -48,7 +62,24 @@
   return value;
 }
 
+// Pads to two digits and never truncates, so frame 110 at 120 fps gives "110".
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The most digits twoDigits gives a frame number below fps: 2 up to 100 fps, 3 up to 1000, and so
+// on. fps is at least 1.
+qsizetype frameDigits(qint64 fps) {
+  qsizetype digits = 2;
+  for (qint64 rest = (fps - 1) / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Whether the separator in front of the frames field marks drop frame, as ';' and '.' do. width is
+// the length of that field, with any sign. A field of one character, or one wider than the rate
+// needs, never counts as drop frame: 00:00:00;005 is drop frame at 120 but not at 25.
+bool marksDropFrame(QChar separator, qsizetype width, qint64 fps) {
+  if (width < 2 || width > frameDigits(fps)) return false;
+  return separator == u';' || separator == u'.';
+}
 
 // Floor modulo, so that a count before midnight wraps to the previous day.
 __int128 wrap(__int128 n, __int128 period) {
@@ -79,6 +110,8 @@
   qint64 parts[4];
   int count = 0;
   qsizetype start = 0;
+  // Start of the last field read, which is the frames field once count is 4.
+  qsizetype frameStart = 0;
   for (qsizetype i = 0; i <= trimmed.size(); ++i) {
     if (i < trimmed.size() && trimmed[i] != u':' && trimmed[i] != u';' && trimmed[i] != u'.') {
       continue;
@@ -87,16 +120,18 @@
     const auto value = parseComponent(trimmed.mid(start, i - start));
     if (!value) return std::nullopt;
     parts[count++] = *value;
+    frameStart = start;
     start = i + 1;
   }
   if (count != 4) return std::nullopt;
   const auto [h, m, s, f] = parts;
 
-  // The separator before the last two characters marks drop frame when it is ';' or '.'.
-  const QChar mark = trimmed[trimmed.size() - 3];
-  const bool drop = mark == u';' || mark == u'.';
   const qint64 rate = roundedInt64(fps);
   const qint64 perSecond = rate < 1 ? 1 : rate;
+  // Three separators precede the frames field, so frameStart - 1 is the last of them. In
+  // 00:00:01;110 at 120 it is the ';' in front of three digits.
+  const QChar mark = trimmed[frameStart - 1];
+  const bool drop = marksDropFrame(mark, trimmed.size() - frameStart, perSecond);
 
   qint64 minutes, seconds, total;
   if (__builtin_mul_overflow(h, 60, &minutes) || __builtin_add_overflow(minutes, m, &minutes) ||
@@ -107,11 +142,13 @@
     return std::nullopt;
   }
   // At rate 30, 01:00:00;00 gives minutes 60 and total 108000, and 2 × (60 − 6) = 108 is dropped,
-  // leaving 107892. A drop mark at other rates keeps dropFrame but subtracts nothing.
-  if (drop && (rate == 30 || rate == 60)) {
+  // leaving 107892. At 120 the total is 432000 and 8 × (60 − 6) = 432 is dropped, leaving 431568.
+  // A drop mark at a rate that drops no labels keeps dropFrame but subtracts nothing.
+  const qint64 d = drop ? droppedPerMinute(perSecond) : 0;
+  if (d != 0) {
     // minutes - minutes / 10 cannot overflow; only the product and difference can.
     qint64 dropped;
-    if (__builtin_mul_overflow(droppedPerMinute(rate), minutes - minutes / 10, &dropped) ||
+    if (__builtin_mul_overflow(d, minutes - minutes / 10, &dropped) ||
         __builtin_sub_overflow(total, dropped, &total)) {
       return std::nullopt;
     }
@@ -130,6 +167,8 @@
     const qint64 perMinute = fps * 60 - d;
     // A day is 144 ten-minute blocks. At 30, perTenMinutes is 17982 and perMinute is 1798. Frames
     // 1800 gives tens 0, rest 1800 and later 1, so the label is 1802, shown as 00:01:00;02.
+    // At 120, perTenMinutes is 71928 and perMinute is 7192. Frames 7200 gives the label 7208,
+    // shown as 00:01:00;08.
     const qint64 n = static_cast<qint64>(wrap(frames, static_cast<__int128>(perTenMinutes) * 144));
     const qint64 tens = n / perTenMinutes;
     const qint64 rest = n % perTenMinutes;
